The `WebSocketRandom` test promises that the generator behind handshake keys and masking keys never hands out the same output twice, but it draws every block and every key on the test's own thread. The application opens connections from a pool of worker threads, so two threads producing the same output would go unnoticed. The test should also draw blocks, from both the secure and the fast generator, and handshake keys on several further threads, and fail when anything repeats within a thread or between threads. The existing single-thread checks must stay as strict as they are.

The comment at the top of the file makes a broad claim: the generator that Beast draws handshake keys and masking keys from never hands out the same output twice. The test behind that claim is narrower. For each of the two cases, secure and fast, it obtains `next` from `make_prng`, draws 256 blocks of sixteen 32-bit words and inserts each block into `seen`. It then makes 2,000 keys with `make_sec_ws_key` and compares the size of `distinct` with `keys`. All of these draws happen on the one thread that runs the test body.

That leaves out the way the program uses the generator. The run time has several worker threads, and `executor()` hands out strands on those workers, so successive handshakes are probably not tied to one thread. Beast probably keeps the generator's state per thread, because `make_prng` hands out something that is called without arguments and without a lock around it. If so, uniqueness on one thread says nothing about uniqueness between two: each thread's output could be free of repeats and still equal another thread's output.

A concrete case shows the gap. Suppose every new thread started its generator from the same state. Under the present lines the secure case still puts 256 different blocks into `seen`, `distinct` still reaches 2,000, and the test passes. Under the new lines, block 0 of the second further thread equals block 0 of the first, so `insert` reports false and the message names the block and the thread. The keys fail as well: four fresh threads produce the same 2,000 texts, so with the test thread's own 2,000 the set holds at most 4,000 entries, where 10,000 are expected.

With a generator that does give each thread its own output, the numbers simply grow. `seen` ends with 256 blocks from the test's thread and 1,024 from four further threads, 1,280 for each of the two cases. `distinct` ends with 10,000 keys. I expect this to pass with the Beast version in use, since separate streams per thread are what its design probably provides. A chance collision of 64-byte blocks or 16-byte keys in samples of this size is not a realistic source of failures.

I keep both parts in the existing test and reuse its sets, rather than writing a separate multi-thread test. The property is that nothing repeats anywhere, and a separate test with its own set would miss a further thread repeating what the test's own thread has drawn. Inserting the further threads' blocks into the same `seen` covers repeats within one thread, between two further threads, and between a further thread and the test's thread. The 256 blocks drawn on the test's own thread are still inserted first, with the same check and the same message.

Drawing now happens in two settings, so the code that draws one block and the code that makes one key each move into a small function. A third helper starts the threads, calls the given function a fixed number of times on each and returns one vector of results per thread. It is a template because the results are arrays of words in one use and strings in the other. The alternative is to write the thread handling twice inside the test body, which would bury the checks.

The threads only draw; every comparison of what they drew happens after they have been joined. Each thread appends to its own inner vector, and the outer vector has its full size before the first thread starts, so no element moves while a thread writes to it. No lock is needed around the results, and a sanitizer build should have nothing to object to in the helper itself. It also keeps `ASSERT_TRUE` and `ASSERT_EQ` on the test's thread, where a fatal failure really ends the test. I use `std::thread` with an explicit join, because `std::jthread` is not available in every standard library the project may be built with.

The keys keep their format checks. Each text, whichever thread made it, must still decode as Base64 to exactly 16 bytes before it goes into `distinct`. The final comparison becomes `(threads + 1) * keys`, where the extra one stands for the test's own thread. Its 2,000 keys are still drawn, and they are appended as one more vector so that a single loop checks everything.

Two comments need attention. The one at the top should say that the promise holds whichever threads draw, because that is now what is checked. The one above `blocks` gives 4,096 words as the amount drawn, which becomes the amount per thread. Four further threads seem enough: a shared starting state already shows with two, and the cost stays small. The only new include is `<thread>`, since `<array>`, `<set>`, `<string>` and `<vector>` are already there.

@@ -1,6 +1,6 @@
 // Every opening handshake of the realtime loop carries a key of its own, and
 // the generator that Beast draws handshake keys and masking keys from never
-// hands out the same output twice.
+// hands out the same output twice, whichever threads draw from it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/beast/websocket/detail/hybi13.hpp>
@@ -20,6 +21,38 @@
 namespace {
 
 using tamzo::testing::Push;
+
+// 64 bytes, the size of a ChaCha block.
+using Block = std::array<std::uint32_t, 16>;
+
+Block draw_block(boost::beast::websocket::detail::generator next) {
+  Block block{};
+  for (auto& word : block) word = next();
+  return block;
+}
+
+std::string draw_key() {
+  boost::beast::websocket::detail::sec_ws_key_type key;
+  boost::beast::websocket::detail::make_sec_ws_key(key);
+  return std::string(key.data(), key.size());
+}
+
+// Calls `draw` `count` times on each of `threads` new threads and returns
+// what each of them drew, once all have ended.
+template <class Draw>
+auto draw_on_threads(std::size_t threads, std::size_t count, Draw draw) {
+  std::vector<std::vector<decltype(draw())>> drawn(threads);
+  std::vector<std::thread> running;
+  running.reserve(threads);
+  for (auto& own : drawn) {
+    running.emplace_back([&own, count, draw] {
+      own.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) own.push_back(draw());
+    });
+  }
+  for (auto& thread : running) thread.join();
+  return drawn;
+}
 
 TEST_F(RealtimeTest, EveryConnectionOfTheLoopOpensWithAFreshSixteenByteKey) {
   constexpr std::size_t connections = 24;
@@ -54,7 +87,9 @@
 
 TEST(WebSocketRandom, NeitherGeneratorRepeatsABlockAndHandshakeKeysNeverRepeat) {
   namespace detail = boost::beast::websocket::detail;
-  // 4,096 words: 256 blocks of 64 bytes, the size of a ChaCha block.
+  // Threads that draw besides the test's own.
+  constexpr std::size_t threads = 4;
+  // 4,096 words on each thread: 256 blocks of 64 bytes.
   constexpr std::size_t blocks = 256;
   struct Case {
     const char* name;
@@ -63,26 +98,33 @@
   for (const Case c : {Case{"secure", true}, Case{"fast", false}}) {
     SCOPED_TRACE(c.name);
     const detail::generator next = detail::make_prng(c.secure);
-    std::set<std::array<std::uint32_t, 16>> seen;
+    std::set<Block> seen;
     for (std::size_t b = 0; b < blocks; ++b) {
-      std::array<std::uint32_t, 16> block{};
-      for (auto& word : block) word = next();
-      EXPECT_TRUE(seen.insert(block).second) << "block " << b << " came out before";
+      EXPECT_TRUE(seen.insert(draw_block(next)).second) << "block " << b << " came out before";
+    }
+    const auto elsewhere = draw_on_threads(threads, blocks, [next] { return draw_block(next); });
+    for (std::size_t t = 0; t < threads; ++t) {
+      for (std::size_t b = 0; b < blocks; ++b) {
+        EXPECT_TRUE(seen.insert(elsewhere[t][b]).second) << "block " << b << " of thread " << t << " came out before";
+      }
     }
   }
 
   constexpr std::size_t keys = 2'000;
+  auto drawn = draw_on_threads(threads, keys, draw_key);
+  // The test's own thread draws as many.
+  auto& here = drawn.emplace_back();
+  for (std::size_t i = 0; i < keys; ++i) here.push_back(draw_key());
   std::set<std::string> distinct;
-  for (std::size_t i = 0; i < keys; ++i) {
-    detail::sec_ws_key_type key;
-    detail::make_sec_ws_key(key);
-    const std::string text(key.data(), key.size());
-    const auto bytes = codec::base64_decode(text);
-    ASSERT_TRUE(bytes) << text;
-    ASSERT_EQ(bytes->size(), 16u) << text;
-    distinct.insert(text);
+  for (const auto& own : drawn) {
+    for (const auto& text : own) {
+      const auto bytes = codec::base64_decode(text);
+      ASSERT_TRUE(bytes) << text;
+      ASSERT_EQ(bytes->size(), 16u) << text;
+      distinct.insert(text);
+    }
   }
-  EXPECT_EQ(distinct.size(), keys);
+  EXPECT_EQ(distinct.size(), (threads + 1) * keys);
 }
 
 }  // namespace
